The tactical selection test proves less than it claims. The soldier who gets clicked always faces the same way, and his figure is clicked at its topmost pixel, so a fault lower down or in another facing goes unnoticed. Selection is tried in one direction: soldier 3 is always selected first and the other soldier is always the one clicked. A click that does nothing runs to the last pass without saying so. Please cover a second facing, a lower point of the figure and selecting back and forth between the two soldiers, and report a dead click plainly.

The test drives real clicks through `TacticalFrame` and then reads the side's record in `g_TeamTable[0]`. The helper `ActionOfAClickAt` always writes 3 into `g_TeamTable[0].soldier` before the click, and the pass hook types its closing key when that field becomes `kOther`. Both ends of the selection are therefore fixed. The helper can only express "soldier 3 is selected, and the click picks soldier 4".

This fixed direction matters because a selection bug can easily be one-sided. If clicks on soldier 3 were never taken while soldier 4 is selected, the present test would still pass. It cannot even be asked the question: the helper overwrites the starting soldier, and the hook waits for the wrong number. A click that correctly selected soldier 3 would keep the frame running until pass 3000.

Pass 3000 is the second weakness. The hook types "q" there so that the frame ends, but it records nothing. The assertions after the frame then report an unexpected soldier or action, and the reader has to work out that the click was ignored. The hook is the one place that knows the last pass was reached without a selection, so the failure belongs there.

The third gap is the figure itself. `StandSoldierAt(kX, kY, 3, kOther)` stands the other soldier with facing 3, and the loop varies only the zoom, 1 and then 2. The frames drawn for another facing have a different outline, so a hit test that goes wrong for them would pass unseen. The figure is also clicked at just one pixel, the topmost one over an empty cell. A test that recognised only the top of the sprite would satisfy it.

For the direction, I give `ActionOfAClickAt` two more parameters, `before` and `wanted`, which default to `kFirst` and `kOther`. The click on the ground beside the figure keeps its short call and its present meaning. The hook compares against `g_wanted`, which the helper sets before each frame. I prefer this to a second helper with the numbers swapped, because the injected move, press and release should be identical in both directions.

Take a click on soldier 3 while soldier 4 is selected. Under the present lines the helper first writes 3, so the starting state is already wrong, and the hook then waits for 4 until pass 3000. Under the new lines the helper writes 4 and sets `g_wanted` to 3. The key is typed on the first pass after 6 on which the record holds 3. If that never happens, pass 3000 adds a failure saying that the click neither selected him nor gave an order, and then still types the key so that the run goes on.

The new failure cannot fire for a click that works. When the wanted soldier is selected, the key goes in earlier and `g_typed` closes the branch. When the click gives an order, the frame ends by itself, as the comment above the hook says. One limit remains: calling the helper with `before` equal to `wanted` would type the key straight after pass 6 and prove nothing, and neither test does that.

For the lower point, I search downwards from the topmost pixel and keep the last pixel that is both part of the figure and over the same cell, `behind_`. Staying on that one cell is deliberate. The file promises selection where the figure rises over the empty ground behind him, and the pixels over his own cell or near his feet are a different case. The search always finds something, because the topmost pixel itself qualifies. If the figure covered only a single pixel of that cell, the two points would coincide and the extra click would merely repeat the first. I do not assert a minimum distance, since the picture does not guarantee one.

For the facing, I replace the zoom loop with pairs of zoom and facing: (1, 3), (2, 3), (1, 7) and (2, 7). The present loop makes two rounds, both with facing 3. The new one makes four, and the first two are today's cases. Facing 7 is the value the shared fixture gives its enemy soldier, so it is known to be valid. Setting `facing` and calling `ModifyCharAnim` is the same step the fixture takes when it stands a soldier, and other helpers there rely on the next redraw showing the new pose at once.

The points have to be found again for each pair, because the outline changes with both the zoom and the facing. `FindPoints` already runs inside the loop after the view is centred, so the new pairs get fresh points without further work. The ground click runs for all four pairs too. It should still be a walk, since the ground between the two soldiers is probably open whichever neighbouring cell the head covers, though that rests on the sample map.

The selection checks move into `ExpectAClickSelects`, which takes the point, the two soldiers and the cell expected as the target. All six present expectations are kept: no pending action, the selected soldier, the target soldier, both target coordinates, and 40 action points left for the soldier selected before. The last one now reads `g_MsnChar[before]`, so it also holds when soldier 4 is the earlier one. The placing of the two soldiers moves into `StandBoth`, because a second test needs the same scene.

The second test clicks the other soldier's cell, then soldier 3's cell, and does both twice. The second round matters because it starts after selections have already gone both ways, so state left behind by the first exchange would show. I click cells here and not figures, because the question is the direction, and the first test already covers the figure.

One detail of that test is easy to miss. The view code reads a press against the picture the display showed when the button went down, not simply against the current view. The first test redraws and presents the view while finding its points, but the second has no such step. It therefore calls `Picture()` after centring the view, so that its clicks are read against what is really on the screen.

I considered more zoom levels and all the facings, but small figures leave little room for a ground point that keeps three pixels clear, and every extra pair costs full redraws and pixel searches. Two zooms with two facings that differ by 4 reach both the reduced frames and a clearly different outline. The comment at the head of the test has to say that the facing does not matter, since the cases now back that up.

@@ -1,36 +1,42 @@
 // A click on a soldier of the side selects him, through the tactical screen
 // as the game wires it: on his cell, and on his figure where it rises over
-// the empty ground behind him. The ground beside the figure is still ground:
-// a click there is a walk.
+// the empty ground behind him, whichever way he faces. The ground beside the
+// figure is still ground: a click there is a walk.
 #include "tactical_wiring_fixture.h"
 
 namespace tacticalselect {
 
 using namespace wiredtest;
 
+// The soldier selected at first and the other one, each with his cell.
+constexpr int16_t kFirst = 3, kFirstX = 52, kFirstY = 43;
 constexpr int16_t kOther = 4, kX = 54, kY = 45;
 
 // The pointer at (x, y), a press and a release, taken by the frame of the
-// tactical input loop; once the click has made the other soldier the
-// selected one (or only a hang reaches the last pass) a typed key ends the
-// frame. A click that orders something ends it by itself.
+// tactical input loop; once the click has made the wanted soldier the
+// selected one a typed key ends the frame. A click that orders something
+// ends it by itself; one that does neither fails on the last pass.
 int g_at[2];
+int16_t g_wanted = kOther;
 bool g_typed = false;
 void ClickThenKeyOnceSelected(int pass) {
     if (pass == 2) plat::InjectMouseMove(g_at[0], g_at[1]);
     if (pass == 4) plat::InjectMouseButton(1, true, g_at[0], g_at[1], 1);
     if (pass == 6) plat::InjectMouseButton(1, false, g_at[0], g_at[1], 1);
-    if (!g_typed && pass > 6 && (g_TeamTable[0].soldier == kOther || pass == 3000)) {
+    if (!g_typed && pass > 6 && (g_TeamTable[0].soldier == g_wanted || pass == 3000)) {
+        if (g_TeamTable[0].soldier != g_wanted) ADD_FAILURE() << "the click neither selected him nor gave an order";
         g_typed = true;
         plat::InjectText("q");
     }
 }
 
-// The side's pending order after such a click, soldier 3 selected before it.
-int16_t ActionOfAClickAt(screentest::Player& player, int x, int y) {
+// The side's pending order after such a click, `before` selected before it;
+// `wanted` is the soldier whose selection ends the frame.
+int16_t ActionOfAClickAt(screentest::Player& player, int x, int y, int16_t before = kFirst, int16_t wanted = kOther) {
     g_at[0] = x, g_at[1] = y;
     g_typed = false;
-    g_TeamTable[0].soldier = 3;
+    g_wanted = wanted;
+    g_TeamTable[0].soldier = before;
     g_TeamTable[0].action = 0;
     g_TacticalInput.typed = 0;
     g_TacticalKeyCode = 0;
@@ -59,7 +65,8 @@
 class SelectOnScreen : public WiredScreen {
 protected:
     // A point of his figure over another cell, an empty one (the topmost
-    // such pixel), and a point of that cell a few pixels clear of the
+    // such pixel), the lowest pixel of his figure over that same cell, and
+    // a point of that cell a few pixels clear of the
     // figure; the figure is what the view shows with him there and not
     // without.
     void FindPoints() {
@@ -81,6 +88,12 @@
                 behind_[0] = cx, behind_[1] = cy;
             }
         ASSERT_GE(figure_[0], 0) << "no part of his figure stands over another cell";
+        for (int y = figure_[1]; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                int16_t cx = -1, cy = -1;
+                CellAtPoint(x, y, &cx, &cy);
+                if (figureAt(x, y) && cx == behind_[0] && cy == behind_[1]) low_[0] = x, low_[1] = y;
+            }
         for (int y = 0; y < 480 && beside_[0] < 0; ++y)
             for (int x = 0; x < 640 && beside_[0] < 0; ++x) {
                 int16_t cx = -1, cy = -1;
@@ -93,41 +106,55 @@
         ASSERT_GE(beside_[0], 0) << "the cell behind him is all figure";
         ASSERT_TRUE(tacticaltest::CellPoint(kX, kY, &cell_[0], &cell_[1]));
     }
-    int figure_[2] = {}, beside_[2] = {}, cell_[2] = {};
+    // Both soldiers of the side standing on their cells, able to act.
+    static void StandBoth() {
+        OpenEquipmentAndAnimations();
+        AnimEngineSetDrawEnabled(0);
+        SB_RebuildGrid();
+        VisRebuildGrid();
+        StandSoldierAt(kFirstX, kFirstY, 3, kFirst);
+        ResetMsnChar(kOther);
+        StandSoldierAt(kX, kY, 3, kOther);
+        for (const int16_t slot : {kFirst, kOther}) {
+            g_MsnChar[slot].team = 0;
+            g_MsnChar[slot].mayAct = 1;
+        }
+        ASSERT_EQ(IsSoldierSelectable(kOther, 0, 0), 1);
+    }
+    // A click at the point, `before` selected before it, selects `wanted` on
+    // his cell (x, y) and orders nothing.
+    void ExpectAClickSelects(const int* point, int16_t before, int16_t wanted, int16_t x, int16_t y) {
+        EXPECT_EQ(ActionOfAClickAt(player, point[0], point[1], before, wanted), 0);
+        EXPECT_EQ(g_TeamTable[0].soldier, wanted);
+        EXPECT_EQ(g_TeamTable[0].targetSoldier, wanted);
+        EXPECT_EQ(g_TeamTable[0].targetX, x);
+        EXPECT_EQ(g_TeamTable[0].targetY, y);
+        EXPECT_EQ(g_MsnChar[before].ap, 40) << "the soldier selected before walked";
+    }
+    int figure_[2] = {}, low_[2] = {}, beside_[2] = {}, cell_[2] = {};
     int16_t behind_[2] = {};
 };
 
 TEST_F(SelectOnScreen, AClickOnASoldiersCellOrFigureSelectsHimAndTheGroundBesideIsAWalk) {
-    OpenEquipmentAndAnimations();
-    AnimEngineSetDrawEnabled(0);
-    SB_RebuildGrid();
-    VisRebuildGrid();
-    MsnChar& selected = StandSoldierAt(52, 43, 3);
-    selected.team = 0;
-    selected.mayAct = 1;
-    ResetMsnChar(kOther);
-    MsnChar& other = StandSoldierAt(kX, kY, 3, kOther);
-    other.team = 0;
-    other.mayAct = 1;
-    ASSERT_EQ(IsSoldierSelectable(kOther, 0, 0), 1);
-    // Full size, and at half size, where the frames are drawn reduced.
-    for (const int16_t zoom : {int16_t(1), int16_t(2)}) {
-        SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ASSERT_NO_FATAL_FAILURE(StandBoth());
+    // Full size, and at half size, where the frames are drawn reduced; each
+    // with him facing one way and then another.
+    for (const auto& [zoom, facing] : std::vector<std::pair<int16_t, int16_t>>{{1, 3}, {2, 3}, {1, 7}, {2, 7}}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", facing " + std::to_string(facing));
+        g_MsnChar[kOther].facing = facing;
+        ModifyCharAnim(kOther);
         SetZoomScale(zoom);
         CentreViewOnCell(53, 44, 0);
         ASSERT_NO_FATAL_FAILURE(FindPoints());
         const struct {
             const char* name;
             const int* point;
-        } clicks[] = {{"his cell", cell_}, {"his figure over the ground behind him", figure_}};
+        } clicks[] = {{"his cell", cell_},
+                      {"his figure over the ground behind him", figure_},
+                      {"his figure lower down over that ground", low_}};
         for (const auto& c : clicks) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(ActionOfAClickAt(player, c.point[0], c.point[1]), 0);
-            EXPECT_EQ(g_TeamTable[0].soldier, kOther);
-            EXPECT_EQ(g_TeamTable[0].targetSoldier, kOther);
-            EXPECT_EQ(g_TeamTable[0].targetX, kX);
-            EXPECT_EQ(g_TeamTable[0].targetY, kY);
-            EXPECT_EQ(selected.ap, 40) << "the soldier selected before walked";
+            ExpectAClickSelects(c.point, kFirst, kOther, kX, kY);
         }
         EXPECT_EQ(ActionOfAClickAt(player, beside_[0], beside_[1]), ACTION_MOVE);
         EXPECT_EQ(g_TeamTable[0].soldier, 3);
@@ -137,4 +164,19 @@
     }
 }
 
+TEST_F(SelectOnScreen, ClicksOnTheTwoSoldiersInTurnSelectEachOfThem) {
+    ASSERT_NO_FATAL_FAILURE(StandBoth());
+    SetZoomScale(1);
+    CentreViewOnCell(53, 44, 0);
+    Picture();   // a press is read against the picture shown
+    int first[2] = {}, other[2] = {};
+    ASSERT_TRUE(tacticaltest::CellPoint(kFirstX, kFirstY, &first[0], &first[1]));
+    ASSERT_TRUE(tacticaltest::CellPoint(kX, kY, &other[0], &other[1]));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAClickSelects(other, kFirst, kOther, kX, kY);
+        ExpectAClickSelects(first, kOther, kFirst, kFirstX, kFirstY);
+    }
+}
+
 }  // namespace tacticalselect
